On Windows 10 versions from 1607 up to, but not including, 1809, removing a read-only file that another program holds open leaves its name in the folder until that program closes it. A writable file in the same situation loses its name at once. Read-only files should behave like writable ones wherever the system knows the POSIX form of deletion. Otherwise the name stays taken and the folder still has content after a removal reported as successful. A file that cannot be removed should keep its read-only attribute.

`delete_through` asks for a deletion in up to three forms. It tries `kDispositionInfoEx` with the POSIX flag and `kDispositionIgnoreReadOnly`, then the same class without the read-only flag, and finally the plain `FileDispositionInfo`. If the plain form fails with `ERROR_ACCESS_DENIED` and the file is read-only, the function clears that attribute and asks once more. That last request uses the plain form alone, and this is the cause of the problem.

The affected systems are those that know the POSIX form but not `kDispositionIgnoreReadOnly`, which the constant's comment dates to Windows 10 1809. There the first request fails because of the unknown flag, and the second fails because the file is read-only. Once the attribute is gone, the second request would be accepted, but the present code never repeats it. The plain form succeeds instead, and with it the name remains until the last handle is closed, including handles of other programs. The caller gets `ERROR_SUCCESS` all the same. If it goes on to remove the parent folder or to create a new entry of that name, that step probably fails for a reason that is hard to trace.

Take a file with attributes 0x21, read-only and archive, on version 1709, held open by another program that shares deletion. Today the flags 0x13 and 0x3 are both refused, the plain form gives `ERROR_ACCESS_DENIED`, the attributes become 0x20, and the plain form is then accepted, so the name lingers. With the change, the round after the attributes become 0x20 starts again with 0x13, which is refused as before, and then 0x3 is accepted. The plain form is not reached, and the name goes without waiting for the other program.

I want the sequence of forms to exist once, so I move it into a helper in the anonymous namespace, `request_deletion`, which returns `ERROR_SUCCESS` or the error of the plain form. `delete_through` calls it before and after clearing the attribute. Repeating just the 0x3 request after the clearing would also work, but it would leave a second copy of the fallback order to keep in step. Clearing the attribute before the first request would be simpler still. However, it would change files that the first form can delete untouched, and it would need the right to write attributes even where that right is not required.

The error handling carries over. The condition after the first round returns whenever the error is not `ERROR_ACCESS_DENIED`, and that now covers `ERROR_SUCCESS` too, so no separate success check is needed. A folder with content still yields `ERROR_DIR_NOT_EMPTY` from the plain form, and its attributes are left alone. Where the extended class is unknown, both rounds end at the plain form, so the outcome there is the one we have today at the cost of two more refused calls for a read-only file.

The restoring step needs care, because it must run only when the second round fails. Consider a read-only program file that is currently running: its attributes go from 0x21 to 0x20, each form is probably refused again, and 0x21 is written back before the error is returned. The error is already stored in `still` by then, so the call to `set_attributes` cannot overwrite it.

A test should create a read-only file, hold it open through a second handle with `FILE_SHARE_DELETE`, remove it, close the removing handle, and check that the name is free while the second handle is still open. It proves this path only on a version between 1607 and 1809, since later ones accept the first request. A second test should refuse the deletion of a read-only file and check that the attribute is still set afterwards.

@@ -11,7 +11,7 @@
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
-constexpr DWORD kDispositionIgnoreReadOnly = 0x10;  // Windows 10 1809 on
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;  // Windows 10 1809 on; without it a read-only file refuses
 struct DispositionInfoEx {
   DWORD flags;
 };
@@ -20,6 +20,20 @@
   FILE_BASIC_INFO basic{};  // times of 0 stay as they are
   basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(opened, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Asks for the deletion in the first form that the system grants. The POSIX form takes the name away at once,
+// even while another program holds the entry open. Where the extended forms are unknown (systems before
+// Windows 10 1607, wine), the plain form is asked for. ERROR_SUCCESS, or the error of the plain form.
+DWORD request_deletion(HANDLE opened) {
+  for (const DWORD flags : {kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly,
+                            kDispositionDelete | kDispositionPosixSemantics}) {
+    DispositionInfoEx extended{flags};
+    if (SetFileInformationByHandle(opened, kDispositionInfoEx, &extended, sizeof extended)) return ERROR_SUCCESS;
+  }
+  FILE_DISPOSITION_INFO plain{TRUE};
+  if (SetFileInformationByHandle(opened, FileDispositionInfo, &plain, sizeof plain)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 }  // namespace
@@ -33,26 +47,17 @@
   return open_itself(folder, name, how, opened);
 }
 
-// The POSIX form takes the name away at once, even while another program holds the entry open. Where the
-// extended forms are unknown (systems before Windows 10 1607, wine), the plain form is asked for, which a
-// read-only file refuses until it has lost that attribute.
+// Where kDispositionIgnoreReadOnly is unknown, a read-only file refuses every form until it has lost that
+// attribute. All forms are then asked for anew, so that its name too goes at once where the POSIX form is known.
 DWORD delete_through(HANDLE opened) {
-  for (const DWORD flags : {kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly,
-                            kDispositionDelete | kDispositionPosixSemantics}) {
-    DispositionInfoEx extended{flags};
-    if (SetFileInformationByHandle(opened, kDispositionInfoEx, &extended, sizeof extended)) return ERROR_SUCCESS;
-  }
-  FILE_DISPOSITION_INFO plain{TRUE};
-  if (SetFileInformationByHandle(opened, FileDispositionInfo, &plain, sizeof plain)) return ERROR_SUCCESS;
-  const DWORD error = GetLastError();
+  const DWORD error = request_deletion(opened);
   FILE_BASIC_INFO basic{};
   if (error != ERROR_ACCESS_DENIED || !GetFileInformationByHandleEx(opened, FileBasicInfo, &basic, sizeof basic) ||
       !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY) ||
       !set_attributes(opened, basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY))
     return error;
-  if (SetFileInformationByHandle(opened, FileDispositionInfo, &plain, sizeof plain)) return ERROR_SUCCESS;
-  const DWORD still = GetLastError();
-  set_attributes(opened, basic.FileAttributes);  // it stays as it was
+  const DWORD still = request_deletion(opened);
+  if (still != ERROR_SUCCESS) set_attributes(opened, basic.FileAttributes);  // it stays as it was
   return still;
 }
 
